When a test's child program fails to start, nothing says why. Wait returns -1, which is also what it returns on a timeout, and Stderr() is empty, so a failed assertion that prints Stderr() explains nothing. A mistyped program path, a missing interpreter and a missing output folder all look alike.

After a failed start, Stderr() should give the reason, naming the program and, where an output file is at fault, that file. If the error file cannot be written, the reason should appear on the test's own error output. Programs that do start must behave as before.

The constructor calls posix_spawn and compares its result with 0. Any other value sets pid_ to -1, and the value itself is dropped. That value is an errno-style number and the only record of why the start failed, so once the constructor returns, the cause is gone.

The loss matters because of how the class is used. Tests typically write an assertion on Wait() and stream Stderr() as the explanation. After a failed start, Wait returns -1 at once through its pid_ <= 0 check, and -1 is also its answer after a timeout. Stderr() reads stderrPath_, which the child has at most created and left empty, so the failure output is a -1 followed by nothing. Whoever reads it has to guess between a slow program and one that never ran.

Stderr() is therefore the natural place for the reason, because the tests already print it. The constructor can write the text into stderrPath_ itself when posix_spawn fails, and the existing read then picks it up. The alternative is a new member with its own accessor, but that changes the class declaration and helps only the tests that are rewritten to ask for it. Giving Wait a different return value would help less, since a number still carries no cause and callers rightly expect -1 there.

The number alone is not quite enough, though. The output files are opened in the child through file actions, so posix_spawn reports a failure to open them in the same way as a failure to execute the program. ENOENT can mean that the program is missing or that the output folder is missing. A message such as "cannot start /bin/true: No such file or directory" would be misleading when /bin/true is fine and the folder is not.

To tell these cases apart, I try both output files again in the test process after a failure. If one cannot be opened, the message names that path and gives the errno of that attempt. Otherwise the blame falls on the program and the original number is used. The retry should open the files exactly as the child does, so the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 become kOutputFlags and kOutputMode, shared by both. Truncating is harmless at this point, because the program has not run and has written nothing.

Two ENOENT cases deserve a hint. The first is a file that exists but still gives ENOENT, which is what exec reports when the interpreter of a script or the loader of a binary is missing. I check for it with access and F_OK, and the text says "probably", because this is an inference. The second is a bare name without a slash. The comment above the spawn call already says that posix_spawn does not search PATH, and a test author who passes a bare name should learn that from the message. Switching to posix_spawnp would make such names work, but it would also change which program a test runs, and that is not wanted here.

Take argv[0] as "sometool", with no such file in the current directory and a good output folder. Today posix_spawn returns ENOENT, pid_ becomes -1, Wait returns -1 and Stderr() returns "". With the new code, pid_ and Wait give the same values, but Stderr() returns "cannot start sometool: No such file or directory (PATH is not searched, so the program must be given as a path)" followed by a newline. The middle part is the system's own wording, so it can vary between platforms.

Now take "/bin/true" with stdoutPath_ set to "/tmp/missing/child-4242-0.out", where the folder does not exist. Today the result is again -1 and an empty string. The new text is "cannot start /bin/true: cannot open /tmp/missing/child-4242-0.out: No such file or directory". It cannot be stored in stderrPath_, which lies in the same missing folder, so the write fails. For that reason the constructor checks the stream after flushing and, if it has failed, prints the text to std::cerr. Stderr() itself stays empty in this case, but the reason is still in the test's log.

I prefer that fallback to creating the folder. Creating it would turn a failed start into a successful one and hide a mistake in the test setup. The constructor should report the problem, not repair it.

For a child that starts, the same actions are registered with the same flags and mode, and the new block is skipped because posix_spawn returned 0. I take the text from std::generic_category().message, which fits errno values and avoids the shared buffer that strerror may use. The comments also need to keep up: the one at the top of the file, the early return in Wait and Stderr() should all say where the reason goes.

A test should start a program from a path that does not exist and check that started() is false, that Wait() returns -1 and that Stderr() contains the path. A second test should use a script whose #! line names a missing interpreter and look for the hint. A third should pass a missing output folder, capture the test's own error output and find the path of the file there. These checks should look for the paths and the fixed words, not for the system's wording.

@@ -1,7 +1,9 @@
 /*
  * Runs a program through posix_spawn with its output going to files, and turns its end into one
  * number. A failed start leaves pid_ at -1, and Signal, Wait and the destructor then touch no
- * process. status_ stays negative until Wait has reaped the child; after that nothing is
+ * process. The reason is written to the child's error file, where Stderr() finds it, or to the
+ * test's own error output if that file cannot be written.
+ * status_ stays negative until Wait has reaped the child; after that nothing is
  * signalled, since the system may reuse the pid. Output is read afresh on each call, so it is sure
  * to be whole only once the child has ended.
  */
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +34,39 @@
   // A missing or empty file inserts nothing, which gives an empty string.
   out << in.rdbuf();
   return out.str();
+}
+
+// How the child opens its output files; tryOutput must open them the same way.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t kOutputMode = 0644;
+
+// Opens an output file as the child would. Returns 0, or the errno of the failure.
+int tryOutput(const std::string& path) {
+  int fd = ::open(path.c_str(), kOutputFlags, kOutputMode);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Says why posix_spawn failed with `error`. The number may be about the program or about an output
+// file, so the files are tried again here to find out which.
+std::string explainFailedStart(const std::string& program, const std::string& stdoutPath,
+                               const std::string& stderrPath, int error) {
+  std::string text = "cannot start " + program + ": ";
+  for (const std::string& path : {stdoutPath, stderrPath}) {
+    int failed = tryOutput(path);
+    if (failed != 0) return text + "cannot open " + path + ": " + std::generic_category().message(failed);
+  }
+  text += std::generic_category().message(error);
+  if (error == ENOENT) {
+    if (::access(program.c_str(), F_OK) == 0) {
+      // exec gives ENOENT also for a script whose #! line names a missing program.
+      text += " (the file exists, so its interpreter or loader is probably missing)";
+    } else if (program.find('/') == std::string::npos) {
+      text += " (PATH is not searched, so the program must be given as a path)";
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -60,11 +98,21 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath_.c_str(), kOutputFlags, kOutputMode);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath_.c_str(), kOutputFlags, kOutputMode);
   // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-  if (posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+  int error = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    pid_ = -1;
+    std::string why = explainFailedStart(argv[0], stdoutPath_, stderrPath_, error);
+    // Tests print Stderr() when a check fails, so the reason goes where Stderr() reads.
+    std::ofstream errFile(stderrPath_, std::ios::binary | std::ios::trunc);
+    errFile << why << '\n';
+    errFile.flush();
+    // The output folder itself may be what is missing.
+    if (!errFile) std::cerr << why << '\n';
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -81,6 +129,7 @@
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
+  // Never started, so there is nothing to wait for; the constructor has reported why.
   if (pid_ <= 0) return -1;
   if (status_ >= 0) return status_;
   auto until = std::chrono::steady_clock::now() + timeout;
@@ -100,6 +149,7 @@
 }
 
 std::string ChildProcess::Stdout() const { return readAll(stdoutPath_); }
+// After a failed start this is the reason, as far as the constructor could write it to the file.
 std::string ChildProcess::Stderr() const { return readAll(stderrPath_); }
 
 }  // namespace kelto::testing
